Several health report tests pass on a page that is wrong. The observed LED colours are compared by position, so a missing first colour goes unnoticed. The flex stream's numbers in the connection chart are not checked. A line drawn across a gap in the samples is accepted, and so is a button or motor mark that ignores its result. After a cancelled save, the test looks for files in a folder that was not offered. Tighten these checks so that such faults make the tests fail. The report itself must stay as it is.

These tests read a finished HTML page, so each check is only as good as the wrong pages it rejects. In five places the present checks accept a page, or a save, that is plainly wrong. The cause differs a little each time, but the effect is the same: a regression in the report would leave the suite green. I treat them together because they share that one purpose, and none of them needs anything from the program beyond what it does now.

The clearest fault is in the LED test. It cuts out the part after the Observed heading and asks whether `observed.indexOf ("#FF0000")` is less than `observed.indexOf ("#000000")`, then goes on to `#0000FF` and `#808080`. But `indexOf` gives -1 for text that is absent. If the first observed circle came out as `#00FF00` and the black one stood at position 200, the first comparison would be -1 < 200, which is true. The later comparisons would hold as well.

The same block leaves more open. The fifth and sixth answers are compared with nothing, and of the expected row the test reads just the first circle. The count of 12 circles says how many there are, not what colour they have. I could guard the first comparison with a check that the position is not negative, but the remaining colours would still be unchecked, and each would need a comparison of its own.

Comparing the whole row is simpler and stricter. A small helper, `circleColours`, takes the text from a given `<h5>` heading to the next heading and collects every value that follows `background-color: `. The test can then compare both rows with the six colours it put in. For the faulty page above, the observed list would start with `#00FF00` where `#FF0000` is wanted, so the comparison fails and the failure output contains both lists. A missing circle gives five entries instead of six and fails too.

The helper ends its cut at `<h`, which closing tags do not match because they start with `</h`. That makes the cut independent of which heading comes next, so the same function serves both rows. If a heading were missing altogether, `fromFirstOccurrenceOf` would return an empty string and the list would be empty, which also fails. I keep the count of 12 over the whole page, because it still catches a circle that stands outside the two rows. `occurrences` already does that counting, so the hand-written loop is no longer needed.

The connection chart has a similar hole. For the total and the orientation stream, the test looks for name, values and stroke colour as one continuous text. For the flex stream it asks separately whether the name occurs and whether `rgb(234, 41, 154)` occurs somewhere in the chart. A chart that drew the orientation numbers a second time under the name Flex Sensors would pass, and so would one where the pink stood elsewhere, for instance in a legend.

The flex stream receives 2 * s packets in second s, so over seconds 11 to 70 its values run from 22 to 140 in steps of two. I build that list beside the other two and search for the flex line in the same joined form. With the faulty chart, the text after the name would begin with 11 instead of 22 and the search would fail. The joined text contains both of the strings that are searched for separately today, so nothing that is checked now is lost.

The test for values that are not finite gives sensor 3 the samples 0.25, NaN, infinity and 0.5, and expects two circles. That proves the two lone points are drawn, but not that the gap is open: a page with both circles and also a polyline from 0.25 to 0.5 has two circles as well. The comment there says each point is drawn as a circle instead of a line, so the chart should contain no `<polyline `, and I add that expectation.

Lone points are also only half of the gap behaviour. With 0.25, 0.5, NaN, 0.75 and 1, each side of the gap has two neighbours, so there should be two polylines and no circles, while the data list still holds `null` in the third position. A page that skipped the missing value and joined 0.5 to 0.75 would have one polyline and fail. I build a second page for this and reuse sensor 3, so the first page and the checks on it stay as they are.

The button and the motor are each tested in one state only: the button detected, the motor not. A page that always drew a green tick for the first and a red cross for the second would satisfy every one of those checks. Building the page once more with both results reversed rules that out. The button must then carry a red mark without a circle, and the motor a green one with a circle.

For the texts of the reversed page I stay with negative checks. The button's part must not say Button Press Detected, and the motor's part must not contain Not Detected. The exact wording of the two opposite sentences is probably symmetrical, but these tests do not state it, and I would rather not pin a text that I have only inferred. The marks are checked positively, so an empty cut cannot slip through.

The last fault is in the save test. After a cancelled request it counts the entries in the test's own folder and expects 0. But the folder is not handed to the save until later, when `user.answer` is set to a file inside it. The count is therefore 0 even if a cancelled save wrote the page to its suggested location. The program suggests a file on the desktop, and the recorded request holds that path in `initialLocation`.

So the useful question is whether that file exists, and I ask it right after the count. On a program that ignored the cancellation and wrote to the suggestion, the count would still be 0, while `initialLocation.exists()` would be true and the new check would fail. The suggested name contains the serial number 0042 and the current time, so a file of that name from something else is very unlikely. On a machine without a desktop folder the path simply does not exist, and the check passes as it should.

All of this rests on behaviour that the program probably already has, so I expect the tightened tests to pass without any change to the report. The one thing to confirm by running them is that the page really draws one polyline for each unbroken run of samples. The comment about two neighbours points that way, and a single polyline cannot leave a gap. No production code or shared test support has to change.

@@ -46,6 +46,22 @@
     // stretch would not split the text, and the page is full of quoted attributes.
     lines.addTokens (page, "\n", {});
     return lines;
+}
+
+/** The colours of the LED circles under one heading of a page, as "#RRGGBB", in the page's order. */
+std::vector<juce::String> circleColours (const juce::String& page, const juce::String& heading)
+{
+    // The cut ends at the next heading of any size, so it holds the circles of one row alone. A
+    // missing heading gives an empty cut and with it no colours.
+    const auto row = page.fromFirstOccurrenceOf ("<h5>" + heading + "</h5>", false, false)
+                         .upToFirstOccurrenceOf ("<h", false, false);
+    const juce::String marker ("background-color: ");
+    std::vector<juce::String> found;
+
+    for (int at = row.indexOf (marker); at >= 0; at = row.indexOf (at + 1, marker))
+        found.push_back (row.substring (at + marker.length()).upToFirstOccurrenceOf ("\"", false, false));
+
+    return found;
 }
 
 // GoogleTest builds a new fixture for each test, so results filled in by one test do not reach the
@@ -169,6 +185,16 @@
     // The gap in the middle leaves two single points, 0.25 and 0.5. A line needs two neighbours,
     // so each is drawn as a circle instead.
     EXPECT_EQ (occurrences (chartOf (page, "line-chart-3"), "<circle "), 2);
+    // The circles alone would not show that the gap is open: a line could still run across it.
+    EXPECT_EQ (occurrences (chartOf (page, "line-chart-3"), "<polyline "), 0);
+
+    // With two neighbours on either side of the gap, each side is a line of its own. A single line
+    // would join 0.5 to 0.75 over the missing value.
+    results.sensorSamples[3] = {0.25f, 0.5f, nan, 0.75f, 1.0f};
+    const auto twoLines = HealthCheckReport::createPage (results, completeGlove(), colours, when);
+    EXPECT_EQ (chartData (twoLines, "line-chart-3"), (std::vector<juce::String>{"0.25", "0.5", "null", "0.75", "1"}));
+    EXPECT_EQ (occurrences (chartOf (twoLines, "line-chart-3"), "<polyline "), 2);
+    EXPECT_EQ (occurrences (chartOf (twoLines, "line-chart-3"), "<circle "), 0);
 
     // The search starts at the first chart because ordinary words in the text above, such as
     // "Information", would also match "inf".
@@ -243,25 +269,19 @@
     results.motorDetected = false;
 
     const auto page = HealthCheckReport::createPage (results, completeGlove(), colours, when);
-    // The colour rows have the class "row led-container", so they do not end this cut; the next
-    // plain "row" does.
-    const auto observed = page.fromFirstOccurrenceOf ("<h5>Observed</h5>", false, false)
-                              .upToFirstOccurrenceOf ("<div class=\"row\">", false, false);
 
     EXPECT_TRUE (
         page.contains ("<h5>Expected</h5>\n<div class=\"row led-container\">\n    <div class=\"col s2\">\n"
                        "        <div class=\"circle\" style=\"background-color: #FF0000\"></div>\n    </div>\n"));
-    // "No Colour" and "Other Colour" answers, in the order given.
-    EXPECT_TRUE (observed.indexOf ("#FF0000") < observed.indexOf ("#000000"));
-    EXPECT_TRUE (observed.indexOf ("#000000") < observed.indexOf ("#0000FF"));
-    EXPECT_TRUE (observed.indexOf ("#0000FF") < observed.indexOf ("#808080"));
-
-    int circles = 0;
-    // The search goes on one character after each match, or it would find the same circle again
-    // and never end. Six expected and six observed colours make 12.
-    for (int at = page.indexOf ("class=\"circle\""); at >= 0; at = page.indexOf (at + 1, "class=\"circle\""))
-        ++circles;
-    EXPECT_EQ (circles, 12);
+    // Each row is compared whole. Comparing the positions of single colours would let a missing one
+    // through, because indexOf gives -1 for it and that is less than any position.
+    EXPECT_EQ (circleColours (page, "Expected"),
+               (std::vector<juce::String>{"#FF0000", "#00FF00", "#0000FF", "#FFFF00", "#FF00FF", "#FFFFFF"}));
+    // "No Colour" and "Other Colour" are the second and the fourth answer.
+    EXPECT_EQ (circleColours (page, "Observed"),
+               (std::vector<juce::String>{"#FF0000", "#000000", "#0000FF", "#808080", "#FF00FF", "#FFFFFF"}));
+    // Six expected and six observed colours make 12, so no circle stands outside the two rows.
+    EXPECT_EQ (occurrences (page, "class=\"circle\""), 12);
 
     // A green tick in a circle for the button, a red cross for the motor, drawn in the page.
     const auto button = page.fromFirstOccurrenceOf ("<h3>Button</h3>", false, false)
@@ -277,6 +297,22 @@
     EXPECT_TRUE (motor.contains ("        <p>Vibration Motor Not Detected</p>\n    </div>\n</div>\n"));
     // The symbols are drawn as SVG in the page, so it needs no icon font to be loaded.
     EXPECT_FALSE (page.contains ("material-icons"));
+
+    // A page with fixed marks would pass everything above. With both results the other way round,
+    // the marks and the texts have to change over.
+    results.buttonDetected = false;
+    results.motorDetected = true;
+    const auto reversed = HealthCheckReport::createPage (results, completeGlove(), colours, when);
+    const auto silentButton = reversed.fromFirstOccurrenceOf ("<h3>Button</h3>", false, false)
+                                  .upToFirstOccurrenceOf ("<h3>Vibration Motor</h3>", false, false);
+    const auto foundMotor = reversed.fromFirstOccurrenceOf ("<h3>Vibration Motor</h3>", false, false)
+                                .upToFirstOccurrenceOf ("<h3>Connection Data</h3>", false, false);
+    EXPECT_TRUE (silentButton.contains ("stroke=\"red\""));
+    EXPECT_FALSE (silentButton.contains ("<circle "));
+    EXPECT_FALSE (silentButton.contains ("Button Press Detected"));
+    EXPECT_TRUE (foundMotor.contains ("stroke=\"green\""));
+    EXPECT_TRUE (foundMotor.contains ("<circle "));
+    EXPECT_FALSE (foundMotor.contains ("Not Detected"));
 }
 
 TEST_F (HealthCheckReportTest, ConnectionChartShowsTheLastMinuteOfEveryStream)
@@ -318,12 +354,13 @@
     glove.analyser = &analyser;
     chart = chartOf (HealthCheckReport::createPage (results, glove, colours, when), "connection-data");
 
-    juce::StringArray expectedOrientation, expectedTotal;
-    // The last 60 of 70 samples are seconds 11 to 70: orientation runs from 11 to 70 and the total
-    // from 33 to 210.
+    juce::StringArray expectedOrientation, expectedFlex, expectedTotal;
+    // The last 60 of 70 samples are seconds 11 to 70: orientation runs from 11 to 70, the flex
+    // stream from 22 to 140 and the total from 33 to 210.
     for (int s = 11; s <= 70; ++s)
     {
         expectedOrientation.add (juce::String (s));
+        expectedFlex.add (juce::String (2 * s));
         expectedTotal.add (juce::String (3 * s));
     }
 
@@ -335,8 +372,10 @@
         << chart;
     EXPECT_TRUE (chart.contains ("data-name=\"Orientation\" data-values=\"" +
                                  expectedOrientation.joinIntoString (", ") + "\" stroke=\"rgb(37, 205, 189)\""));
-    EXPECT_TRUE (chart.contains ("data-name=\"Flex Sensors\""));
-    EXPECT_TRUE (chart.contains ("stroke=\"rgb(234, 41, 154)\""));
+    // Name, values and colour are looked for as one text, so that neither another stream's values
+    // nor a colour used elsewhere in the chart can stand in for this line's own.
+    EXPECT_TRUE (chart.contains ("data-name=\"Flex Sensors\" data-values=\"" + expectedFlex.joinIntoString (", ") +
+                                 "\" stroke=\"rgb(234, 41, 154)\""));
     EXPECT_TRUE (chart.contains (">Packet Rate</text>"));
     EXPECT_TRUE (chart.contains (">Packets Per Second</text>"));
 
@@ -422,6 +461,9 @@
     // which is why the check stops before it.
     EXPECT_TRUE (user.requests[0].initialLocation.getFileName().startsWith ("Glove Health Check [0042, Left] - "));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    // save has not been told of the test's folder yet. If it wrote in spite of the cancelling, the
+    // page would be at the location it suggested.
+    EXPECT_FALSE (user.requests[0].initialLocation.exists());
 
     // Chosen, in a folder that does not exist yet, then replaced.
     user.answer = folder.getChildFile ("sub").getChildFile ("results.html");
